In PutsEveryScheduledPaintOnTheScreenFirst, the table spells out the same red-canvas capture check twice, and the reset before each case repeats both the canvas and the label capture checks. The held-repaint case also writes its draw-then-deliver pair twice. State each of these once, so the cases read as what they change and what must be visible. The test must check exactly what it checks today.

The test describes each case as a change and a `shown` predicate, and the predicates are where most of the repetition sits. The canvas drawing case and the held-repaint case both define a three-line lambda that returns `allOf(onScreen(canvas), kRed)`. The reset at the top of the loop calls `allOf` and `onScreen` again with white. The label check appears as `!plain(onScreen(label))` in its case and as `plain(onScreen(label))` in the reset. A reader has to compare these expressions to see that the reset and the cases look at the same two areas of the screen.

I give the two questions local names: `canvasShows`, which takes the colour, and `labelIsPlain`. Local lambdas suit this better than fixture members, because `canvas` and `label` are already locals here and the checks probably have no use outside this test. They have to stand before `cases`, since the lambdas in the table capture them by reference. The loop calls those lambdas in the same scope, so the references stay valid. I keep the label predicate in its plain form and negate it in the case. A predicate claiming that the label shows text would say more than the comparison proves, because `!plain(...)` only says that the area is not accepted as a single colour.

The held-repaint case has a second repetition: `fill` followed by `sendPostedEvents(nullptr, QEvent::UpdateRequest)`, once for blue and once for red. The two calls belong together. Without the delivery after blue, the window would probably not have spent its repaint for the frame, and the red drawing would no longer exercise the held timer. `fillAndDeliver` keeps the pair together. I do not use `runPostedEvents` for this, because it also processes other events and could let the held repaint through before the hold exists. A loop over the two colours would be shorter, but it would hide that blue and red play different roles, which the comment above them explains.

For the held-repaint case, the present lines draw and deliver blue, draw and deliver red, and then ask whether the whole canvas capture is 0xFF0000. The new lines perform the same four calls in the same order and ask the same question through `canvasShows(kRed)`. The guard still expects false before the hold and true after it. In the reset, `canvasShows(Color{0xFFFFFF}) && labelIsPlain()` evaluates the same two captures in the same order, with the same short circuit.

Each predicate must take a fresh capture on every call. If the `onScreen` result were stored when the lambda is created, the check after the hold would look at an old picture, so the captures stay inside the lambda bodies. The assertions remain in the test body with `c.name`, so a failure still names its case. The test needs no new case: it must still pin down that each change is absent before the hold and present right after its construction.

@@ -100,6 +100,18 @@
 TEST_F(UserInterfaceHoldTest, PutsEveryScheduledPaintOnTheScreenFirst) {
     const QWidget* canvas = widgetOf(m_window->canvas());
     const QWidget* label = widgetOf(m_window->label());
+    // Both capture the screen anew on every call, so they tell what it shows at that moment.
+    const auto canvasShows = [&](Color color) {
+        return allOf(onScreen(canvas), color);
+    };
+    const auto labelIsPlain = [&] {
+        return plain(onScreen(label));
+    };
+    // Delivers the update request only: running other events could fire the window's repaint timer.
+    const auto fillAndDeliver = [&](Color color) {
+        fill(color);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    };
     // Each case has a change and a test of whether the screen shows it. The test needs the change
     // to be absent before the hold and present right after the hold is built.
     struct Case {
@@ -107,18 +119,13 @@
         std::function<void()> change;
         std::function<bool()> shown;
     } const cases[] = {
-        {"a drawing into a canvas", [&] { fill(kRed); },
-         [&] {
-             return allOf(onScreen(canvas), kRed);
-         }},
+        {"a drawing into a canvas", [&] { fill(kRed); }, [&] { return canvasShows(kRed); }},
         {"a label that appears",
          [&] {
              m_window->label().setText("No Playback available");
              m_window->label().setVisible(true);
          },
-         [&] {
-             return !plain(onScreen(label));
-         }},
+         [&] { return !labelIsPlain(); }},
         // A window repaints at most once a frame and holds a second repaint on a timer, which
         // does not run while the wait holds.
         {"a repaint that the window holds back",
@@ -126,14 +133,10 @@
              // Blue is drawn, and its update request is delivered, so the window's one repaint for
              // this frame is spent. Red then waits on the window's timer, which the case expects
              // the hold to get past.
-             fill(kBlue);
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-             fill(kRed);
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+             fillAndDeliver(kBlue);
+             fillAndDeliver(kRed);
          },
-         [&] {
-             return allOf(onScreen(canvas), kRed);
-         }},
+         [&] { return canvasShows(kRed); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a white canvas and a hidden label, and waits until both are on the
@@ -143,7 +146,7 @@
         m_window->label().setVisible(false);
         ASSERT_TRUE(awaitCondition([&] {
             runPostedEvents();
-            return allOf(onScreen(canvas), Color{0xFFFFFF}) && plain(onScreen(label));
+            return canvasShows(Color{0xFFFFFF}) && labelIsPlain();
         })) << c.name;
 
         c.change();
